While an update downloads, the dialog shows a percentage under the bar and the release's total size at the other end of the row, but not how much has arrived. On a slow or metered connection the user has to work that out from the two numbers. Show the received amount in MB beside the percentage, in the language of the interface, and keep it moving with the download. When the download's share or the release's size is unknown, show no amount instead of a wrong one. The percentage and the total stay as they are.

The row under the progress bar holds two labels today: the percentage, set with `percentText(progress)`, and the whole release's size, pushed to the far end by a stretch. The size never changes during the download, so the percentage is the only text that moves. For a release of 5242880 bytes at a progress of 0.5, the user reads "50%" and "5.0 MB" and has to do the multiplication to know what has arrived.

The cubit does not report received bytes. Besides the release's `info`, `UpdateDownloading` carries only `progress`, a share from 0 to 1, or a negative value while the server does not tell the size. The release carries `fileSize`, which is 0 when the backend does not know it. So the amount has to be the share multiplied by `fileSize`. That is an approximation if the published size differs from what the server sends, but it always agrees with the percentage and the total in the same row, and one decimal of a megabyte claims no great precision.

I put this in one file-local function, `receivedText`, because both the first build of the progress body and each later update need the same text. It formats through the existing `sizeText`, so the amount uses the same unit and rounding as the total. With 5242880 bytes and 0.5 it computes 2621440 bytes and returns "Received: 2.5 MB" in English. At 0.256 it gives 1342177 bytes, shown as "1.3 MB". The number and its unit go through `leftToRight`, so that an Arabic line does not reorder them.

The function returns an empty string when either factor is unknown. With a progress of -1 the present row shows "..." for the percentage, and a plain multiplication would give a negative number of megabytes beside it. With a `fileSize` of 0 it would say "0.0 MB" for the whole download, which is simply wrong. A progress of exactly 0 with a known size is a different case: nothing has arrived yet, and "Received: 0.0 MB" is true, so the check is `progress < 0` and not `<= 0`.

The update path matters most. While a download runs, `render()` returns early after it has moved the bar and set the percentage, so a label filled only in `buildProgress` would freeze at its first value. The early branch therefore has to set the new label too. The bar and the percentage are reached through members, but a third member would mean changing the class declaration for one label. Looking the label up by its object name inside `m_body` avoids that. The bar is part of that body, so whenever `m_progressBar` is set in this branch, `m_body` is set as well. The lookup on each progress step covers a handful of widgets and costs next to nothing.

I considered extending the total label to read "2.5 MB / 5.0 MB" instead. That would change a text which is right today, and it would need special wording for an unknown share. A separate muted label next to the percentage leaves the total alone and can simply be empty.

The one layout risk is height. `textLabel` makes wrapping labels, and the early branch returns without sizing the dialog again. If a longer amount such as "Received: 1024.0 MB" wrapped halfway through a download, the row would grow inside a dialog measured for a single line. I turn word wrap off for this label, so the amount stays on one line however many digits it gains. When the amount is empty the label stays in the row, and the percentage beside it, at the same pixel size, still holds the line.

A test should drive the cubit into a download of a release with a known size and read the label named "updateDialogReceivedText", first on the initial state and again after a further progress step, to prove that the early branch updates it. Two more cases should expect an empty text: a negative progress, and a release whose `fileSize` is 0. The comments that describe what moves during a download also need to mention the received amount, since they speak only of the bar and the percentage.

@@ -3,9 +3,10 @@
  * update cubit changes state. The constructor builds the frame, connects to stateChanged and calls
  * render(), which picks the body: offer, progress, ready, applying or an empty one. The buttons
  * only call the cubit or dismiss the dialog; what appears next comes back through the cubit's
- * state and render(). While a download runs, render() moves the existing bar and percentage
- * instead of building a new body. After a new body, fitToContent() sizes the dialog again. Whether
- * the release is mandatory decides if reject() and closeEvent() let the dialog go.
+ * state and render(). While a download runs, render() moves the existing bar, percentage and
+ * received amount instead of building a new body. After a new body, fitToContent() sizes the
+ * dialog again. Whether the release is mandatory decides if reject() and closeEvent() let the
+ * dialog go.
  */
 #include "features/updater/presentation/update_prompt_dialog.h"
 
@@ -37,6 +38,25 @@
 #include "shared/widgets/snack_bar.h"
 
 using namespace UpdateViewParts;
+
+namespace {
+
+// The label of the received amount, by which render() finds it in the progress body.
+const QString receivedName = QStringLiteral("updateDialogReceivedText");
+
+// How much of the release has arrived: "Received: 2.5 MB" for half of 5 MB. The cubit reports only
+// the share, so the amount comes from the release's own size. Empty while either is unknown, that
+// is for a negative share or a size of 0.
+QString receivedText(const AppVersionInfo &release, double progress, const AppStrings &strings)
+{
+    if (progress < 0 || release.fileSize <= 0)
+        return {};
+    const qint64 received = std::llround(progress * double(release.fileSize));
+    return strings.pick(u"تم تنزيل:", u"Received:") + QLatin1Char(' ')
+        + leftToRight(UpdatePromptDialog::sizeText(received));
+}
+
+} // namespace
 
 // Returns at once instead of waiting for an answer. The pointer dies with the dialog when it
 // closes, so a caller that keeps it has to notice the deletion. A null context gives a dialog
@@ -219,6 +239,9 @@
     if (downloading && m_progressBar && m_progressText) {
         UpdateViewParts::setBarProgress(m_progressBar, downloading->progress);
         m_progressText->setText(percentText(downloading->progress));
+        // The bar is a part of m_body, so the body is there whenever the bar is.
+        if (auto *received = m_body->findChild<QLabel *>(receivedName))
+            received->setText(receivedText(m_release, downloading->progress, strings));
         return;
     }
     // Hides the button alone while the download or the installation runs; reject() still goes by
@@ -354,7 +377,8 @@
 
 // Builds the bar and the percentage for the first downloading state and stores both in the members
 // that render() then updates in place. Both have to be set, since render() takes its short way
-// only when neither is null.
+// only when neither is null. The received amount has no member: render() finds its label in the
+// body by receivedName.
 QWidget *UpdatePromptDialog::buildProgress(const AppStrings &strings, double progress)
 {
     auto *body = new QWidget;
@@ -379,6 +403,12 @@
     percent->setObjectName(QStringLiteral("updateDialogProgressText"));
     m_progressText = percent;
     under->addWidget(percent);
+    QLabel *received = textLabel(receivedText(m_release, progress, strings), 13);
+    received->setObjectName(receivedName);
+    // The amount grows while the dialog keeps its size, so it must not wrap to a second line.
+    received->setWordWrap(false);
+    StyleRole::set(received, StyleRole::mutedText);
+    under->addWidget(received);
     under->addStretch(1);
     // The size of the whole release, which stays fixed while the percentage moves.
     QLabel *size = textLabel(sizeText(m_release.fileSize), 13);
